Rework how the three plot slots of the foil window build their panels. Today the description of one panel is scattered: its frame, curves, axis titles, note and symbol setting come from separate calls, often mixed with those of the neighbouring panel. The `low` and `high` variables are reused from panel to panel, and most settings are bare numbers and booleans. Adjusting a panel or adding one is therefore easy to get wrong. I want to read what a panel shows in one place, with its settings named. The plots must keep their present layout, ranges, curves, texts and markers.

The three slots each build a window of two or three panels, and each does it by hand. A panel needs a `SetupPlot` call with thirteen positional arguments, then `SetDistributions` or `SetXYCurves` with eight, then `SetAxisTitles`, `SetNote`, the markers and sometimes `SetDrawSymbols`. Nothing in the code ties those calls together except the variable name or the index.

`CmPlotRadiation` shows the problem best. It sets up frame 0, changes `low` and `high`, sets up frame 1, binds `left` and `right`, and then alternates between the two panels for curves, titles, markers and notes. To learn what the right panel shows, I have to pick every second line out of that block. `CmPulsedPlot` interleaves its panels in the same way, and `CmPlotSublimation` switches symbols on in a loop after the third panel, far from the first two.

The shared variables are the fragile part. `RangeOr` changes its arguments in place, so `low` and `high` mean the emissivity range in one line and the current range a few lines later. The `curve` pointer is reassigned for each sublimation panel as well. If someone moves a panel or forgets one assignment, the code still compiles and a panel silently gets its neighbour's range or curve.

The thirteen arguments of `SetupPlot` also hide how little differs. All seven panels pass y mode 1, autoscale on and a linear x axis. All the curve calls pass legend mode 1, colour on and symbols off. What really varies is the place, the two ranges, the y scale, the three texts, the drawing method and whether symbols are shown at the end. Those belong in a description, and the constants belong in one function.

So I introduce `FoilPanel`, a plain aggregate with exactly the varying properties, and `ShowPanel`, which sets up the frame, hands over the curves, sets titles, note and symbols, and returns the sub-plot. The corners become four named places such as `LeftHalf` and `LeftTopQuarter`. The y scale, the symbols and the drawing method become small enumerations, so a call says `PanelScale::Logarithmic` where it now says `true` next to another `true`. The enumerators of `PanelDrawing` keep the values 0, 1 and 4 that the slots pass today, because those numbers go straight to the sub-plot.

The curves come in two types: the sublimation and radiation panels use `distribution`, the pulsed panels `distribution2`. They go to different member functions with otherwise identical argument lists. I make `ShowPanel` a template on the curve type and let two small `SetCurves` overloads choose the member. The overloads cannot be confused: `distribution2` derives from `distribution`, but a pointer to an array of pointers to one does not convert to the other. Writing two copies of `ShowPanel` would bring back the duplication I want to remove.

A curve, its legend and its weight travel together in `PanelCurve`. The radiation slot now keeps parallel vectors for lifetimes, temperatures, legends and two sets of weights, all of which must stay the same length. With `PanelCurve`, the loop over `c.Ions` pushes one complete entry per ion into each panel's list. The legend pointers still come from `ion.Legend.c_str()`, and `c` is constant and lives until the slot ends, so they stay valid.

I considered putting the markers into the description too. They are the one thing that depends on conditions: the radiation slot sets its x markers only when `m.FluxDensity > 0`, the pulsed slot only when `r.Lifetime > 0`. An optional marker field would need a flag for "not set", and the condition would have to be folded into it. Since `ShowPanel` returns the `TMyPlot`, the existing marker calls work unchanged on `height`, `emissivity`, `current`, `left` and `right`, and the conditions stay readable.

`RangeOr` returns a range instead of writing through references. Its test remains `!(low <= high)`, so unset extremes of +1e50 and -1e50 still select the fallback, and so would a NaN. Take a beam without a current density, assuming the current curve then has no points: the present lines turn the x extremes into -2 and 6 and pass 0.99 * -2 = -1.98 and 1.01 * 6 = 6.06, with a y range of 0 to 1.1. The new lines compute the same four numbers through `RangeOr` and `ScaledRange`, and the curve still gets weight 0.

For an ordinary case, take emissivity extremes of 3 and 5. Today `SetupPlot` gets 2.7 and 5.5, and it gets the same afterwards. In the radiation slot, with surroundings at 7500 K and no temperature below 7000 K, the right panel spans 7000 to 7500 before and after. A factor such as 0.9 does pull a negative logarithm towards zero rather than away from it. That is the range the panel has today, and the task asks for the same pictures, so I keep the factors as they are.

The order of calls changes in one respect: each panel is now completed, apart from its markers, before the next frame is set up, and the note comes before the markers. `SetupPlot` addresses one sub-plot by index and the other calls act on one `TMyPlot`, so the panels should not influence each other. Within a panel the frame still comes before the curves. `SetDrawSymbols` still comes after the curves, which matters because the curve calls take a symbols argument of their own. I keep that argument `false` and let `SetDrawSymbols` decide. The radiation panels now get an explicit 0 there, which should merely repeat what the curve call has set.

The texts move over character for character. It is tempting to share the current-density axis title, but the sublimation panel's version ends in `]` while the radiation panels' version ends in `])`. A shared constant would change one of them, so each panel keeps its own literal. `beamName` in the pulsed slot moves up to before the first panel and stays in scope for the information line that also uses it. In the sublimation slot the weight becomes `1.0 : 0.0`, because a braced initialiser does not accept a non-constant `int` for a `double`.

No new behaviour needs a new expectation, but a test worth having opens each plot through its slot and `LastPlot()` and compares every sub-plot's home ranges, titles, note, drawing method, symbol flag and number of curves with the present values. The cases that deserve their own check are a beam with no current density, where the fallback ranges apply and the radiation panels get no marker, and a pulsed run that reaches no lifetime. The symbol flag is the easiest one to lose: it must be on for the three sublimation panels and off for the other four.

@@ -34,16 +34,96 @@
     return line;
 }
 
+// The range of one axis of a panel.
+struct PanelRange
+{
+    double Low, High;
+};
+
 // Unset extremes (+-1e50: no point entered the range) give the fallback
 // range: taken as they are, the logarithmic axis makes of them a range of
 // about 1e47 to 1e50, far above every point, and the panel shows none of
 // its curves.
-void RangeOr(double &low, double &high, double fallbackLow, double fallbackHigh)
-{
-    if (!(low <= high)) {
-        low = fallbackLow;
-        high = fallbackHigh;
+PanelRange RangeOr(double low, double high, double fallbackLow, double fallbackHigh)
+{
+    if (!(low <= high)) return {fallbackLow, fallbackHigh};
+    return {low, high};
+}
+
+PanelRange ScaledRange(const PanelRange &range, double lowFactor, double highFactor)
+{
+    return {lowFactor * range.Low, highFactor * range.High};
+}
+
+// The place of a panel: its upper-left and lower-right corner in the
+// 1000 x 1000 layout square, y upward.
+struct PanelPlace
+{
+    double X1, Y1, X2, Y2;
+};
+constexpr PanelPlace LeftHalf{0, 1000, 500, 0}, RightHalf{500, 1000, 1000, 0};
+constexpr PanelPlace LeftTopQuarter{0, 1000, 500, 500}, LeftBottomQuarter{0, 500, 500, 0};
+
+enum class PanelScale { Linear, Logarithmic };
+enum class PanelSymbols { Hidden, Shown };
+// The drawing methods of TMyPlot that the panels use.
+enum class PanelDrawing { Line = 0, Interpolation = 1, Histogram = 4 };
+
+// What differs between the panels; what they share is set in ShowPanel.
+struct FoilPanel
+{
+    PanelPlace Place;
+    PanelRange X, Y;
+    PanelScale YScale;
+    const char *XTitle, *YTitle, *Note;
+    PanelDrawing Drawing;
+    PanelSymbols Symbols;
+};
+
+template <class Curve>
+struct PanelCurve
+{
+    const Curve *Values;
+    const char *Legend;
+    double Weight;
+};
+
+void SetCurves(TMyPlot &plot, int n, const distribution *const *curves, const char *const *legends,
+               const double *weights, int drawMethod)
+{
+    plot.SetDistributions(n, curves, legends, weights, 1, true, drawMethod, false);
+}
+
+void SetCurves(TMyPlot &plot, int n, const distribution2 *const *curves, const char *const *legends,
+               const double *weights, int drawMethod)
+{
+    plot.SetXYCurves(n, curves, legends, weights, 1, true, drawMethod, false);
+}
+
+// Builds sub-plot index from its description and its curves: a y margin of
+// mode 1, a linear x axis, a boxed legend and coloured curves. The markers
+// are left to the caller.
+template <class Curve>
+TMyPlot &ShowPanel(TGraph &graph, int index, const FoilPanel &panel, const std::vector<PanelCurve<Curve>> &curves)
+{
+    std::vector<const Curve *> values;
+    std::vector<const char *> legends;
+    std::vector<double> weights;
+    for (const PanelCurve<Curve> &curve : curves) {
+        values.push_back(curve.Values);
+        legends.push_back(curve.Legend);
+        weights.push_back(curve.Weight);
     }
+    const PanelPlace &at = panel.Place;
+    graph.SetupPlot(index, at.X1, at.Y1, at.X2, at.Y2, 1, panel.X.Low, panel.X.High, panel.Y.Low, panel.Y.High,
+                    panel.YScale == PanelScale::Logarithmic, true, false);
+    TMyPlot &plot = *graph.plots[index];
+    SetCurves(plot, static_cast<int>(curves.size()), values.data(), legends.data(), weights.data(),
+              static_cast<int>(panel.Drawing));
+    plot.SetAxisTitles(panel.XTitle, panel.YTitle);
+    plot.SetNote(panel.Note);
+    plot.SetDrawSymbols(panel.Symbols == PanelSymbols::Shown ? 1 : 0);
+    return plot;
 }
 
 } // namespace
@@ -78,45 +158,37 @@
     // Without a lifetime (none is reached) the time markers stand at 0.
     const double lambda = m.SublimationLifetime > 0 ? std::log10(m.SublimationLifetime) : 0;
     const QByteArray beam = m.Beam.GetName(10);
-    const char *beamName = beam.constData(), *powerName = "j = beam power";
-    const double one = 1;
+    const char *beamName = beam.constData();
     const distribution &table = m.SublimationTable;
-    TMyPlot &height = *graph->plots[0], &emissivity = *graph->plots[1], &current = *graph->plots[2];
-
-    graph->SetupPlot(0, 0, 1000, 500, 500, 1, table.Abscissa(0), table.Abscissa(table.n), 0.9 * table.MinValue(),
-                     1.1 * table.MaxValue(), false, true, false);
-    const distribution *curve = &table;
-    height.SetDistributions(1, &curve, &beamName, &one, 1, true, 1, false);
-    height.SetAxisTitles("Log10 ( time / sec )", "Thickness (micron)");
+
+    TMyPlot &height = ShowPanel<distribution>(
+        *graph, 0,
+        {LeftTopQuarter, {table.Abscissa(0), table.Abscissa(table.n)},
+         {0.9 * table.MinValue(), 1.1 * table.MaxValue()}, PanelScale::Linear, "Log10 ( time / sec )",
+         "Thickness (micron)", "Foil thickness", PanelDrawing::Interpolation, PanelSymbols::Shown},
+        {{&table, beamName, 1.0}});
     height.SetXMarker(1e-4, lambda);
     height.SetYMarker(1e-4, m.Foil.Thickness(2) / 2);
-    height.SetNote("Foil thickness");
-
-    double low = c.EmissivityMin, high = c.EmissivityMax;
-    RangeOr(low, high, 0, 1);
-    graph->SetupPlot(1, 0, 500, 500, 0, 1, 0, 1, 0.9 * low, 1.1 * high, false, true, false);
-    curve = &c.Emissivity;
-    emissivity.SetDistributions(1, &curve, &beamName, &one, 1, true, 1, false);
-    emissivity.SetAxisTitles("epsilon", "Log10 ( time / sec )");
+
+    TMyPlot &emissivity = ShowPanel<distribution>(
+        *graph, 1,
+        {LeftBottomQuarter, {0, 1}, ScaledRange(RangeOr(c.EmissivityMin, c.EmissivityMax, 0, 1), 0.9, 1.1),
+         PanelScale::Linear, "epsilon", "Log10 ( time / sec )", "Lifetime(epsilon)", PanelDrawing::Interpolation,
+         PanelSymbols::Shown},
+        {{&c.Emissivity, beamName, 1.0}});
     emissivity.SetXMarker(1e-4, s.epsilon);
     emissivity.SetYMarker(1e-4, lambda);
-    emissivity.SetNote("Lifetime(epsilon)");
-
-    double xLow = c.CurrentXMin, xHigh = c.CurrentXMax;
-    RangeOr(xLow, xHigh, -2, 6);
-    low = c.CurrentMin;
-    high = c.CurrentMax;
-    RangeOr(low, high, 0, 1);
-    graph->SetupPlot(2, 500, 1000, 1000, 0, 1, 0.99 * xLow, 1.01 * xHigh, 0.9 * low, 1.1 * high, false, true, false);
+
     // Without a current density of the beam the curve stays empty.
-    const double weight = c.HasCurrent ? 1 : 0;
-    curve = &c.Current;
-    current.SetDistributions(1, &curve, &powerName, &weight, 1, true, 0, false);
-    current.SetAxisTitles("Log10 ( j / [puA/cm<sup>2</sup>]", "Log10 ( time / sec )");
+    TMyPlot &current = ShowPanel<distribution>(
+        *graph, 2,
+        {RightHalf, ScaledRange(RangeOr(c.CurrentXMin, c.CurrentXMax, -2, 6), 0.99, 1.01),
+         ScaledRange(RangeOr(c.CurrentMin, c.CurrentMax, 0, 1), 0.9, 1.1), PanelScale::Linear,
+         "Log10 ( j / [puA/cm<sup>2</sup>]", "Log10 ( time / sec )", "Lifetime(j)", PanelDrawing::Line,
+         PanelSymbols::Shown},
+        {{&c.Current, "j = beam power", c.HasCurrent ? 1.0 : 0.0}});
     current.SetXMarker(1e-4, m.FluxDensity > 0 ? std::log10(m.FluxDensity) : 0);
     current.SetYMarker(1e-4, lambda);
-    current.SetNote("Lifetime(j)");
-    for (TMyPlot *p : graph->plots) p->SetDrawSymbols(1);
 
     graph->SetInfoLineText(QString::asprintf("Projectile Energy: %.2f MeV/u; &nbsp; Foil: %s", m.Beam.energy,
                                              FoilLabel(m).constData()), 0);
@@ -139,37 +211,33 @@
     graph->HideProgress();
     graph->CreatePlots(2, false);
 
-    const int count = static_cast<int>(c.Ions.size());
-    std::vector<const distribution *> lifetimes, temperatures;
-    std::vector<const char *> legends;
+    std::vector<PanelCurve<distribution>> lifetimes, temperatures;
     for (const FoilRadiationIon &ion : c.Ions) {
-        lifetimes.push_back(&ion.Lifetime);
-        temperatures.push_back(&ion.Temperature);
-        legends.push_back(ion.Legend.c_str());
+        lifetimes.push_back({&ion.Lifetime, ion.Legend.c_str(), c.LifetimeWeight});
+        temperatures.push_back({&ion.Temperature, ion.Legend.c_str(), 1.0});
     }
-    const std::vector<double> lifetimeWeights(count, c.LifetimeWeight), ones(count, 1.0);
-    double low = c.LifetimeMin, high = c.LifetimeMax;
-    RangeOr(low, high, 1, 10);
-    graph->SetupPlot(0, 0, 1000, 500, 0, 1, -1, 6, low, high, true, true, false);
+    TMyPlot &left = ShowPanel<distribution>(
+        *graph, 0,
+        {LeftHalf, {-1, 6}, RangeOr(c.LifetimeMin, c.LifetimeMax, 1, 10), PanelScale::Logarithmic,
+         "Log10 ( j / [puA/cm<sup>2</sup>])", "Lifetime (sec)", "Lifetime", PanelDrawing::Interpolation,
+         PanelSymbols::Hidden},
+        lifetimes);
     // Surroundings at 7000 K or more leave no temperature below 7000 K to
     // set the range: it then spans 7000 K and the surroundings' temperature,
     // rising whichever is higher.
-    low = c.TemperatureMin;
-    high = c.TemperatureMax;
-    RangeOr(low, high, std::min(s.InitialTemperature, 7000.0), std::max(s.InitialTemperature, 7000.0));
-    graph->SetupPlot(1, 500, 1000, 1000, 0, 1, -1, 6, low, high, true, true, false);
-    TMyPlot &left = *graph->plots[0], &right = *graph->plots[1];
-    left.SetDistributions(count, lifetimes.data(), legends.data(), lifetimeWeights.data(), 1, true, 1, false);
-    right.SetDistributions(count, temperatures.data(), legends.data(), ones.data(), 1, true, 1, false);
-    left.SetAxisTitles("Log10 ( j / [puA/cm<sup>2</sup>])", "Lifetime (sec)");
-    right.SetAxisTitles("Log10 ( j / [puA/cm<sup>2</sup>])", "Temperature (K)");
+    TMyPlot &right = ShowPanel<distribution>(
+        *graph, 1,
+        {RightHalf, {-1, 6},
+         RangeOr(c.TemperatureMin, c.TemperatureMax, std::min(s.InitialTemperature, 7000.0),
+                 std::max(s.InitialTemperature, 7000.0)),
+         PanelScale::Logarithmic, "Log10 ( j / [puA/cm<sup>2</sup>])", "Temperature (K)",
+         "Temperature for stationary beam", PanelDrawing::Interpolation, PanelSymbols::Hidden},
+        temperatures);
     // No current density of the beam: no place for the markers.
     if (m.FluxDensity > 0) {
         left.SetXMarker(0.001, std::log10(m.FluxDensity));
         right.SetXMarker(0.001, std::log10(m.FluxDensity));
     }
-    left.SetNote("Lifetime");
-    right.SetNote("Temperature for stationary beam");
 
     graph->SetInfoLineText(QString::asprintf("Projectile Energy: %.2f MeV/u; &nbsp;    Foil: %s", m.Beam.energy,
                                              FoilLabel(m).constData()), 0);
@@ -201,28 +269,23 @@
 
     const double rho0 = m.Foil.Thickness(7);
     const QByteArray beam = m.Beam.GetName(10);
-    TMyPlot &left = *graph->plots[0], &right = *graph->plots[1];
-    graph->SetupPlot(0, 0, 1000, 500, 0, 1, -r.StartTime, r.EndTime, 0, 1.1 * r.TemperatureMax, false, true, false);
+    const char *beamName = beam.constData();
+    TMyPlot &left = ShowPanel<distribution2>(
+        *graph, 0,
+        {LeftHalf, {-r.StartTime, r.EndTime}, {0, 1.1 * r.TemperatureMax}, PanelScale::Linear, "Time (sec)",
+         "Temperature (K)", "Temperature", PanelDrawing::Histogram, PanelSymbols::Hidden},
+        {{&r.Temperature, "Temperature (K)", 1.0}, {&r.PowerLost, "Power Lost (% to t=0)", 1.0}});
     const double low = 0.9 * r.ThicknessMin > 0 ? 0.9 * r.ThicknessMin : 0;
-    graph->SetupPlot(1, 500, 1000, 1000, 0, 1, r.StartTime, r.EndTime, low, 1.1 * r.ThicknessMax, false, true, false);
-    const distribution2 *leftCurves[2] = {&r.Temperature, &r.PowerLost};
-    const char *leftNames[2] = {"Temperature (K)", "Power Lost (% to t=0)"};
-    const double weights[2] = {1, 1};
-    left.SetXYCurves(2, leftCurves, leftNames, weights, 1, true, 4, false);
-    const distribution2 *thickness = &r.Thickness;
-    const char *beamName = beam.constData();
-    right.SetXYCurves(1, &thickness, &beamName, weights, 1, true, 0, false);
-    left.SetAxisTitles("Time (sec)", "Temperature (K)");
-    right.SetAxisTitles("Time (sec)", "Thickness (mg/cm<sup>2</sup>)");
+    TMyPlot &right = ShowPanel<distribution2>(
+        *graph, 1,
+        {RightHalf, {r.StartTime, r.EndTime}, {low, 1.1 * r.ThicknessMax}, PanelScale::Linear, "Time (sec)",
+         "Thickness (mg/cm<sup>2</sup>)", "Foil thickness", PanelDrawing::Line, PanelSymbols::Hidden},
+        {{&r.Thickness, beamName, 1.0}});
     if (r.Lifetime > 0) {
         left.SetXMarker(1e-6, r.Lifetime);
         right.SetXMarker(1e-6, r.Lifetime);
     }
     right.SetYMarker(1e-5 * rho0, 500 * rho0);
-    left.SetNote("Temperature");
-    right.SetNote("Foil thickness");
-    left.SetDrawSymbols(0);
-    right.SetDrawSymbols(0);
 
     graph->SetInfoLineText(QString::asprintf("%s projectile Energy: %.2f MeV/u; &nbsp; Foil: %s", beamName, m.Beam.energy,
                                              FoilLabel(m).constData()), 0);
